Several PID block tests cover both the parallel type (307) and the mixed type (308) inside one test body, wiping the project block by hand between the two. A failure does not show from the test name which type broke, and the second type inherits whatever the first left outside that block. The manual-mode check for a variable number beyond the table only ever runs on 308, because it follows the loop. We want each type to be its own named case on a fresh fixture in these tests, with that last check covering 307 as well.

Three tests here share one habit. They build a circuit for type 307, evaluate it, wipe the project block with `bloc.assign(taille_bloc_projet, 0)`, call `tables_vers_projet()`, and build the same circuit for type 308. The first test writes this out longhand, while the closed-loop test and the manual-mode test put it in a `for` loop over the two type codes.

The hand-made reset is only part of what a new test gets. The fixture's `SetUp` also creates a new test journal, clears the run error and the list of armed timers, and forgets the last faulty block location. None of that happens between the two types today. If 307 logs a fault, 308 starts with that journal line already written, and the final check that the journal is empty cannot say which type caused it.

Reporting suffers too. The loops add `<< type` to most of their checks, but not to the one on `port(1, 3)`, which fails without naming the type. The test name covers both types in every case, so neither one can be run or filtered alone.

The most concrete gap is at the end of the manual-mode test. After the loop, the code stores `1e30f` as the number of the third variable, evaluates once more, and expects `2 * (4 + 5)`. At that point the table holds the block built by the last iteration, which is type 308. So the rule that an out-of-table number names no variable is checked in manual mode for the mixed type alone, although the comment above it states the rule without restriction. Swapping the order of the two codes in the loop would silently change which type is checked, and would make the expected value wrong.

I want googletest to supply the type as a parameter. A small fixture, `BlocsPidType`, derives from `BlocsPid` and from `::testing::WithParamInterface<int16_t>`, so `boucle`, `T` and the block helpers remain available. Each type then gets its own fixture object and its own `SetUp` and `TearDown`, which makes the manual wipes unnecessary.

The obvious alternative is a helper that performs the full reset and is called between types. It would have to repeat `SetUp` and stay in step with it, and both types would still share one test name. Writing a separate test per type would also isolate them, but it would duplicate the block wiring, which is the part most likely to drift. Parameterising keeps a single body and leaves the reset to the framework.

The two types differ only in where Kp applies, and the expected values have to keep that difference explicit. In the first step of the loop the error is 1 and the integral is (1 + 0) x 0.25 x 0.5 x 1 = 0.125. With Kp = 2 the parallel type gives 2 x 1 + 0.125 = 2.125, and the mixed type gives 2 x (1 + 0.125) = 2.25. Both values are asserted today and both stay, chosen by a short predicate `mixte()` that compares `GetParam()` with `B_PID_MIXTE`. The comment needs rewording, because its "P = 2" describes the parallel form only.

For manual mode, the three variables hold 4, 5 and 6, so the sum is 15. The present ternary expects 15 from 307 and 30 from 308. I express this as a gain of 1 or 2 applied to the sum, because the same gain also gives the expected value once the third variable is out of the table. For 308 that value is 2 x 9 = 18, exactly as now. For 307 it is 9, which nothing checks today.

The value 9 for 307 is an inference, since the present test never evaluates it. It rests on two facts that the test does establish: in manual mode the parallel output is the plain sum of the variables, and an out-of-table number contributes nothing to the mixed sum. Both types probably share the code that reads the variables, so I expect the check to hold, but it has to be confirmed by running it. The result 9 lies below the limit of 10 given to the block, whereas 15 and 30 lie above it, so the claim about exceeding the saturation still rests on the first evaluation.

I keep every existing assertion and tolerance. The closed loop is still evaluated 240 times and compared with 1 within 1e-3 at both the plant and the controller. The `<< type` messages can go, because the case name now carries that information. The journal check at the end of the manual-mode test now runs once per type against a journal that only that type could have written to.

The suite needs an instantiation, otherwise googletest reports the parameterised tests as never instantiated. I list `B_PID_PARALLELE` and `B_PID_MIXTE`, the program's own names for 307 and 308, and give the cases readable suffixes, `Parallele` and `Mixte`, through a name generator. Those suffixes contain only letters, which googletest accepts. The enumerators convert to the `int16_t` parameter without a cast.

One effect is visible from outside: the three tests move from the `BlocsPid` suite to `Types/BlocsPidType`, with a suffix for the type. A filter that names them exactly would have to follow, so it is worth checking whether any build script does that. The integral-at-the-limit test remains a plain `BlocsPid` test on 307, because its expected behaviour is stated for that type and I have no established value for the other one.

@@ -20,27 +20,25 @@
   static constexpr float T = 0.25f;
 };
 
-TEST_F(BlocsPid, ParalleleEtMixteDonnentLeursPremiersTermes) {
-  boucle(307, 2, 1);
+// The cases run once per PID type, each on a fresh project and journal.
+class BlocsPidType : public BlocsPid, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Mixed: Kp multiplies the sum of the terms; parallel: Kp multiplies P alone.
+  static bool mixte() { return GetParam() == B_PID_MIXTE; }
+};
+
+TEST_P(BlocsPidType, ParalleleEtMixteDonnentLeursPremiersTermes) {
+  boucle(GetParam(), 2, 1);
   calcule(T);
-  // e = 1: P = 2, I = (1 + 0) x 0.25 x 0.5 x 1.
-  EXPECT_NEAR(sortie(1), 2.125f, 1e-6);
-  bloc.assign(taille_bloc_projet, 0);
-  tables_vers_projet();
-  boucle(308, 2, 1);
-  calcule(T);
-  EXPECT_NEAR(sortie(1), 2 * 1.125f, 1e-6);
+  // e = 1, I = (1 + 0) x 0.25 x 0.5 x 1: parallel 2 x e + I, mixed 2 x (e + I).
+  EXPECT_NEAR(sortie(1), mixte() ? 2 * 1.125f : 2.125f, 1e-6);
 }
 
-TEST_F(BlocsPid, LaBoucleRejointLaConsigneSansEcart) {
-  for (int16_t type : {307, 308}) {
-    bloc.assign(taille_bloc_projet, 0);
-    tables_vers_projet();
-    boucle(type, 1, 1);
-    calcule(T, 240);
-    EXPECT_NEAR(sortie(2), 1, 1e-3) << type;
-    EXPECT_NEAR(sortie(1), 1, 1e-3) << type;
-  }
+TEST_P(BlocsPidType, LaBoucleRejointLaConsigneSansEcart) {
+  boucle(GetParam(), 1, 1);
+  calcule(T, 240);
+  EXPECT_NEAR(sortie(2), 1, 1e-3);
+  EXPECT_NEAR(sortie(1), 1, 1e-3);
 }
 
 TEST_F(BlocsPid, LesTermesVontDansLeursVariables) {
@@ -58,29 +56,25 @@
   EXPECT_TRUE(journal->lignes().empty());
 }
 
-TEST_F(BlocsPid, LeModeManuelSortLaSommeDesVariablesMemeAuDelaDeLaSaturation) {
-  for (int16_t type : {307, 308}) {
-    bloc.assign(taille_bloc_projet, 0);
-    tables_vers_projet();
-    bloc_fonction& b = ajoute(type, {T, 2, 10, 1});
-    b.port(4, 0, 1);
-    b.port(4, 1, 2);
-    b.port(4, 2, 3);
-    booleen(b, 7, true);
-    ajoute(202, {T, 1, 100});  // evaluated after the manual output is read again
-    reel(0, 4);
-    reel(1, 5);
-    reel(2, 6);
-    demarre();
-    calcule(T);
-    const float attendu = type == 308 ? 30.0f : 15.0f;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(sortie(0, k), attendu) << type;
-    EXPECT_EQ(B(0).port(1, 3), 5);
-  }
+TEST_P(BlocsPidType, LeModeManuelSortLaSommeDesVariablesMemeAuDelaDeLaSaturation) {
+  bloc_fonction& b = ajoute(GetParam(), {T, 2, 10, 1});
+  b.port(4, 0, 1);
+  b.port(4, 1, 2);
+  b.port(4, 2, 3);
+  booleen(b, 7, true);
+  ajoute(202, {T, 1, 100});  // evaluated after the manual output is read again
+  reel(0, 4);
+  reel(1, 5);
+  reel(2, 6);
+  demarre();
+  calcule(T);
+  const float gain = mixte() ? 2.0f : 1.0f;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(sortie(0, k), gain * (4 + 5 + 6)) << k;
+  EXPECT_EQ(B(0).port(1, 3), 5);
   // A variable number beyond the table names no variable, and charges no fault anywhere.
   B(0).port(4, 2, 1e30f);
   calcule(T);
-  EXPECT_EQ(sortie(0), 2 * (4 + 5));
+  EXPECT_EQ(sortie(0), gain * (4 + 5));
   EXPECT_TRUE(journal->lignes().empty());
 }
 
@@ -102,4 +96,9 @@
   EXPECT_EQ(B(0).port(1, 3), I2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, BlocsPidType, ::testing::Values(B_PID_PARALLELE, B_PID_MIXTE),
+                         [](const ::testing::TestParamInfo<int16_t>& type) {
+                           return std::string(type.param == B_PID_MIXTE ? "Mixte" : "Parallele");
+                         });
+
 }  // namespace
